A query whose conditions on one column rule each other out, such as Age > 5 together with Age < 3, is planned as reading nothing only when that column happens to be the one the chosen index is read by. With the contradiction on another column, the plan still reads rows that cannot match. The planner should recognise three such cases on any stored column: bounds that leave no value, "=" with "!=" on the same value, and "is null" combined with another operator. It should then plan to read nothing, whichever path it picks. Query results must not change.

Plan already has a way to say that a query reads nothing: the `none` flag, which means that the conditions allow no value. At present it is set as a by-product of choosing a path. `readIndex` sets it when the indexed column's key ranges come out empty, and `readKeyIndexRange` sets it from the interval of its own column. Each of them looks at a single column, the one it reads by, so a contradiction on any other column goes unnoticed.

Take Age > 5 and Age < 3 with no index on Age. Neither function reads by Age, so nothing turns `none` on and it keeps its default of false. The plan then goes through rows although none can qualify. Now take Flag = 1, Age = 5 and Age != 5, read through an index on Flag. `readIndex` assigns `p.indexRanges.empty()`, which is false because Flag = 1 has a key range. With the new check `none` is true in both cases: the interval of Age is empty in the first, and "=" and "!=" on 5 exclude each other in the second.

The question does not depend on the path, so I ask it in `planQuery` as soon as the conditions are stored in the plan. For bounds I reuse `intervalOf`, which already merges all conditions on one position and reports an empty result. An interval says nothing about "!=" or about nulls, so a small pairwise test covers those. An "=" value that fails a "!=" on the same column means that no row can meet both. "is null" also cannot hold together with any other operator, because every comparison fails on a null and "is not null" is its plain opposite. For the "!=" case I use `meets`, so that equality means the same here as it does when a row is checked.

The flag is then at risk of being lost. Both `readIndex` and `readKeyIndexRange` assign `p.none` unconditionally, so in the Flag example the early true would be overwritten with false. They have to turn the flag on when their own column is empty and otherwise leave it as it is. For a plan without a contradiction the outcome is the same as today, since the flag starts out false.

I considered returning from `planQuery` as soon as a contradiction is found. That would leave the path, the order and the limit unset, and it would skip whatever validation comes later in the function. Setting a flag lets planning run its normal course, so an error raised afterwards is still raised and the path is chosen by the same rules. It also spares the time planner a case of its own, because `planTimeRead` receives the same Plan. That function probably does not reset `none` itself, but this still has to be checked.

One trap is the position -1, which marks a model column that the table does not have. Two different missing columns would share that position, and grouping by it would set their unrelated conditions against each other. The check therefore skips negative positions, and such a query is planned as before. The check also has to stay on the safe side: a false positive would lose rows, while a missed contradiction only costs a read. Age > 5 with Age < 6 on an integer field may well be missed, and I accept that.

The nested loop is quadratic in the number of conditions, and `intervalOf` probably walks the list again for each one. A query carries few conditions, so this should be negligible beside reading even one page. The consumer of the plan probably tests `none` before it looks at the path, since the flag is documented as meaning that nothing is read. That is worth confirming for the scan path, where the flag has not been set until now.

Tests should pin `none` as true for contradictory bounds on an unindexed column, for "=" with "!=" on the same value while another column's index is read, and for "is null" with a comparison in either order. They should pin it as false for Age = 5 with Age != 6, for "is not null" with Age > 5, and for conditions on two different missing columns. Contradictory bounds on the key column should still give true, and a contradictory query should return no rows whether or not its column is indexed.

@@ -4,7 +4,8 @@
  * first, so an unknown field fails before a path is chosen. A table keyed by time is handed to the
  * time planner; otherwise a range on the key column wins, then an index walk in the asked order,
  * then an index picked by a condition, then a scan. Each path fills the same Plan, which also
- * renders as text.
+ * renders as text. Conditions on one column that exclude each other mark the Plan as reading
+ * nothing, whatever its path.
  */
 #include "src/query/query_plan.h"
 
@@ -19,6 +20,29 @@
                                    page::IndexTypeCompose};
 // Composite indexes are left out here: they can serve a condition but are not walked for an order.
 constexpr uint8_t kOrderedIndexKinds[] = {page::IndexTypeBTree, page::IndexTypeStr};
+
+// Whether no row can meet both `a` and `b`, two conditions on the same column, as far as nulls and
+// != decide it; bounds are left to the column's interval. Asked for both orders of a pair.
+bool excludes(const Cond& a, const Cond& b) {
+  // A comparison never matches a null, so "is null" agrees with no operator but itself.
+  if (a.op == Op::IsNull) return b.op != Op::IsNull;
+  return a.op == Op::Eq && b.op == Op::Ne && !meets(a.value, b);
+}
+
+// Whether the conditions on some column contradict each other, so that no row meets them all.
+// False when that is not certain.
+bool noRowCanMatch(const std::vector<Cond>& conds) {
+  for (const Cond& cond : conds) {
+    // Columns the table does not have all share position -1 and must not be taken for one column.
+    if (cond.col.position < 0) continue;
+    for (const Cond& other : conds) {
+      if (other.col.position == cond.col.position && excludes(cond, other)) return true;
+    }
+    auto iv = intervalOf(conds, cond.col.position);
+    if (iv && iv->empty) return true;
+  }
+  return false;
+}
 
 // The condition index: a condition other than != on a column with a B-tree or
 // composite index whose slots follow the field's family, "=" preferred.
@@ -48,7 +72,8 @@
   p.index = idx;
   p.interval = intervalOf(p.conds, c.position);
   p.indexRanges = *keyRanges(c, p.interval.value_or(Interval{}));
-  p.none = p.indexRanges.empty();
+  // Only ever turned on here: the conditions on another column may have set it already.
+  if (p.indexRanges.empty()) p.none = true;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     if (!iv) return false;
     p.path = path;
     p.interval = iv;
-    p.none = iv->empty;
+    // As in readIndex, a contradiction found on another column stands.
+    if (iv->empty) p.none = true;
     p.range = unsignedKeyRange(*iv);
     return true;
   }
@@ -83,6 +109,8 @@
   auto conds = conditions(t, m, q);
   if (!conds) return Fail(conds.error());
   p.conds = std::move(*conds);
+  // Planning goes on all the same, so that the path and any later error do not depend on it.
+  p.none = noRowCanMatch(p.conds);
   p.offset = q.offset > 0 ? uint64_t(q.offset) : 0;
   // A negative limit means no limit, while 0 stays a real limit of no rows.
   p.limit = q.limit >= 0 ? uint64_t(q.limit) : UINT64_MAX;
